The code that runs when the credit card dialog is shown is hard to read. The work sits inside a negated test for shows caused by the window system. Whether cards are loaded is decided by a bare check of one grid cell. The fixed request codes and the two columns that make up an item's text are unexplained literals. I want this code to say what it means at each of these points, so that a maintainer can check or adjust it safely. The request, the item texts, their order and the reuse of loaded cards must stay as they are.

The work done on a show is short, but its decisions are expressed indirectly. `showEvent` wraps its work in `if (!event->spontaneous())`. `FormShow` tests `GrdRel.cell(0, 0).isEmpty()` to decide whether to send a request, and that request carries the literals "4", "2" and "1". The loop then builds each item from columns 5 and 8. Nothing here gives a wrong result. The weakness is that a reader has to work out the meaning of each number from comments or from knowledge of the server's answer.

The cell test is the point most easily misread. It looks like a question about one value, yet it decides whether the whole grid is loaded. Someone could reasonably want to replace it with a check of `rowCount()`, and that would be a bug: a `ReportGrid` never has fewer than one row, so a row count of 1 does not distinguish an empty grid from one card. I want the check to have a name, `cardsLoaded`, and that reason written next to it. The condition in `FormShow` then becomes `!cardsLoaded(GrdRel)`.

The real fix for such a sentinel might seem to be a boolean member that is set after a successful load. I decide against it for two reasons. It would need a change to the class declaration, and it would create a second piece of state that has to agree with the grid. `GrdRel` is a public member, so code that puts cards into it directly would leave the flag wrong. The existing cell test always reflects what the grid holds, so I keep the test itself and only name it.

For the columns, I introduce `kColNumber` for 5 and `kColHolder` for 8. The class describes an item as "number - holder", and the present expression puts column 5 before the separator and column 8 after it, so these names follow from the text that is already produced. I also move the expression into `cardItemText`, because the format of an item is a fact of its own and the loop should only have to say that each row gives one item.

The request codes need more care with names. The existing comment says that the three values together ask for the credit-card member list ordered by name. `Ordem` is probably the ordering, but the comment does not say what each code means separately. I therefore name the constants after the parameters they fill: `kCardListRelCodigo`, `kCardListTipo` and `kCardListOrdem`. The comment moves to the constants, where it describes them as a group. Each constant is a `QStringView`, which is the type that `QueryBuilder::add` takes, so no conversion to `QString` is introduced and the values are encoded as before.

In `showEvent` I turn the condition round into an early return. The exceptional case, a show caused by the window system such as restoring from minimised, is then dealt with first, and the ordinary path reads straight down: `FormShow()`, then `ChkCartao->setFocus()`. `FormDialog::showEvent(event)` must stay ahead of the return, because it runs for both kinds of show today. If the return came first, a spontaneous show would skip the base class.

Take a row whose column 5 holds " 1234.5 " and whose column 8 holds "HOLDER A  ". The present expression trims both cells and gives "1234.5 - HOLDER A". `cardItemText` makes the same two `trimText` calls in the same order around the same " - ", so it gives the same text. The loop still runs from 0 to `rowCount()` straight after `ChkCartao->clear()`, so row 3 is still item 3, which the label report depends on.

Now take a grid into which nothing has been loaded. It has one row, and its first cell is empty. Today `isEmpty()` is true and the request is built; under the new condition `cardsLoaded` is false, its negation is true, and the same request is built. If the server refuses that request, the answer leaves the grid as it was, so the refill still makes a single item with the text " - ". That item is not pretty, but removing it would alter what the operator sees and is a separate decision.

The comment at the top of the file also needs attention. It says that the cards are fetched into `GrdRel` once, which is not exact: as long as the first cell is empty, each further show by the program sends the request again. Since I am giving that condition a name, the summary should agree with it, so it will say that the cards are fetched unless the grid already holds them.

The constants and the two helper functions belong in an unnamed namespace in this source file. They read only the grid they are given and need nothing private from the dialog, so they have no reason to become members. No caller is affected: `FormShow` and `BotImprimirClick` keep their signatures, and the public members stay as they are.

A test should pin down the results that must not move. With a scripted `SiteAccess`, it can check that the first show sends a request with `RelCodigo=4`, `Tipo=2` and `Ordem=1` in their present positions, that padded cells give trimmed item texts in row order, and that a second show with a filled grid sends no request. A spontaneous show event should neither refill the list nor send anything. These checks hold for the present code too, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * A dialog that lists the operator's credit cards as tickable items and prints labels for the
- * ticked ones. On a show by the program, FormShow fetches the cards into GrdRel once and refills
- * the list from it, so row i of the grid stays item i of the list. Imprimir hands both to the
- * label report.
+ * ticked ones. On a show by the program, FormShow fetches the cards into GrdRel unless it already
+ * holds them and refills the list from it, so row i of the grid stays item i of the list. Imprimir
+ * hands both to the label report.
  */
 #include "reports/cards/FrmCartoesCreditoProvisorio.h"
 
@@ -21,6 +21,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The fixed parameters of the card request. Together they ask for the same answer as the
+// credit-card member list ordered by name.
+constexpr QStringView kCardListRelCodigo = u"4";
+constexpr QStringView kCardListTipo = u"2";
+constexpr QStringView kCardListOrdem = u"1";
+
+// The columns of the answer that make up the text of an item.
+constexpr int kColNumber = 5;
+constexpr int kColHolder = 8;
+
+// Whether the grid holds cards. A grid always has at least one row, so the row count cannot tell;
+// an empty first cell means nothing is loaded yet.
+bool cardsLoaded(const ReportGrid& grid)
+{
+    return !grid.cell(0, 0).isEmpty();
+}
+
+// The text of the item that stands for a row: "number - holder".
+QString cardItemText(const ReportGrid& grid, int row)
+{
+    return trimText(grid.cell(kColNumber, row)) + u" - "_s + trimText(grid.cell(kColHolder, row));
+}
+
+} // namespace
 
 TFrmCartoesCreditoProvisorio::TFrmCartoesCreditoProvisorio(SiteAccess& site, Session& session,
                                                            QWidget* parent)
@@ -51,26 +78,24 @@
 void TFrmCartoesCreditoProvisorio::showEvent(QShowEvent* event)
 {
     FormDialog::showEvent(event);
-    // Only shows the program asks for, not those the window system causes, such as restoring from
-    // minimised.
-    if (!event->spontaneous()) {
-        FormShow();
-        ChkCartao->setFocus();
-    }
+    // A show that the window system causes, such as restoring from minimised, refills nothing and
+    // does not move the focus to the list.
+    if (event->spontaneous())
+        return;
+    FormShow();
+    ChkCartao->setFocus();
 }
 
 void TFrmCartoesCreditoProvisorio::FormShow()
 {
-    // An empty first cell means nothing is loaded yet; a filled grid is reused and not fetched
-    // again.
-    if (GrdRel.cell(0, 0).isEmpty()) {
-        // The same request as the credit-card member list ordered by name.
+    // Cards already loaded are reused and not fetched again.
+    if (!cardsLoaded(GrdRel)) {
         const QString query = QueryBuilder(u"GerarRelatorio.php"_s)
-                                  .add(u"RelCodigo", u"4")
+                                  .add(u"RelCodigo", kCardListRelCodigo)
                                   .add(u"PrseCodigo", m_session.PrseCodigo)
                                   .add(u"PejuCodigo", m_session.PejuCodigo)
-                                  .add(u"Tipo", u"2")
-                                  .add(u"Ordem", u"1")
+                                  .add(u"Tipo", kCardListTipo)
+                                  .add(u"Ordem", kCardListOrdem)
                                   .toString();
         // When the request fails, the list is left as it was.
         if (!m_site.GetSite(query, m_session.ListaResposta))
@@ -85,8 +110,8 @@
     // Cleared and refilled in grid order, so item indexes match row indexes, which the label
     // report relies on.
     ChkCartao->clear();
-    for (int r = 0; r < GrdRel.rowCount(); ++r)
-        ChkCartao->addCheckItem(trimText(GrdRel.cell(5, r)) + u" - "_s + trimText(GrdRel.cell(8, r)));
+    for (int row = 0; row < GrdRel.rowCount(); ++row)
+        ChkCartao->addCheckItem(cardItemText(GrdRel, row));
     if (ChkCartao->count() > 0)
         ChkCartao->setCurrentRow(0);
 }
